The PSF 2 writer puts every value a font lists for a code into the Unicode table, even surrogates and numbers above U+10FFFF, which UTF-8 can't encode. The resulting bytes are no character, and some contain 0xFF, which ends the entry early. Such values should be left out while the glyph's real characters stay. A font listing nothing else should count as having no known characters.

`UnicodeTable` walks the codes, and for each written one it passes every `codePoint` from `CharactersOf` to `AppendUtf8`, sets `known`, and then ends the entry with `kEntryEnd`. The field is a plain `uint32_t`, and nothing in this loop looks at its value. `AppendUtf8` is documented for code points up to U+10FFFF, and it encodes a surrogate like any other three-byte value. A font whose source lists odd numbers therefore puts bytes into the table that aren't UTF-8. Whether the readers already refuse such numbers still has to be checked, but the writer is the place that promises a UTF-8 table.

Two inputs show the effect. If code 65 lists 0x41 and 0xD800, its entry today is 41 ED A0 80 FF, where the middle three bytes are an encoded surrogate. With the change the entry is 41 FF. The second input is worse: for 0x3C0000 the lead byte is 0xF0 | 0x0F, so the entry today is FF 80 80 80 FF. The first FF ends the glyph's entry, the three stray bytes become the entry of the next glyph, and each later glyph gets the characters of the one before it, because entries are matched by position alone. With the change that entry is a lone FF. The comment on `kEntryEnd` relies on 0xFF never occurring in UTF-8, and that reasoning only holds if everything in the table really is UTF-8.

I leave the values out rather than writing U+FFFD in their place. A replacement character would claim that the glyph is the picture for U+FFFD, which the font never said, and several glyphs could end up claiming it. I also don't stop at the first bad value, since the other characters of the same code are still good. Changing `AppendUtf8` itself would be the wrong place, because it serves other text as well and has no way to say that it appended nothing.

`known` needs care. The table is meant to be empty when no written code has a known character, so a skipped value must not set it. Otherwise a font listing only surrogates would get a table made of nothing but terminators. I move the inner loop into a helper that reports whether it appended anything, and `known` follows that result. The announced file length has to match the file written, so the check belongs inside the building of the table, where anything that measures or writes the table gets the same bytes.

A test should pin down the borders: U+D7FF, U+E000 and U+10FFFF stay, while 0xD800, 0xDFFF and 0x110000 go. It should also cover a code mixing good and bad values, 0x3C0000 followed by a glyph with an ordinary character, and a font with only bad values, which should give no table. For fonts whose values are all encodable, the loop appends the same bytes in the same order as before.

@@ -20,6 +20,10 @@
 // The byte 0xFF never occurs in UTF-8, so it can't be mistaken for part of a character.
 constexpr char kEntryEnd = '\xFF';
 constexpr int kGlyphBlock = 256;
+// UTF-8 encodes the code points up to the last one, except the surrogates.
+constexpr uint32_t kFirstSurrogate = 0xD800;
+constexpr uint32_t kLastSurrogate = 0xDFFF;
+constexpr uint32_t kLastCodePoint = 0x10FFFF;
 
 void AppendU32Le(uint32_t value, std::string* out) {
   for (int i = 0; i < 4; ++i) *out += static_cast<char>((value >> (8 * i)) & 0xFF);
@@ -29,18 +33,31 @@
   return code >= layout.first && code <= layout.last && font.Holds(code);
 }
 
-// The Unicode table, or empty when no code written has a known character.
+bool Encodable(uint32_t codePoint) {
+  if (codePoint > kLastCodePoint) return false;
+  return codePoint < kFirstSurrogate || codePoint > kLastSurrogate;
+}
+
+// Appends the characters of a code's glyph; returns whether there were any. Values UTF-8 can't
+// encode are left out: their bytes are no character, and a 0xFF among them would end the entry
+// early and shift those of all later glyphs.
+bool AppendCharacters(const Font& font, int code, std::string* table) {
+  bool any = false;
+  const auto characters = CharactersOf(font, code);
+  for (const CodeCharacter* each = characters.first; each != characters.second; ++each) {
+    if (!Encodable(each->codePoint)) continue;
+    AppendUtf8(each->codePoint, table);
+    any = true;
+  }
+  return any;
+}
+
+// The Unicode table, or empty when no code written has a known character UTF-8 can encode.
 std::string UnicodeTable(const Font& font, const FontLayout& layout, int glyphs) {
   std::string table;
   bool known = false;
   for (int code = 0; code < glyphs; ++code) {
-    if (Written(font, layout, code)) {
-      const auto characters = CharactersOf(font, code);
-      for (const CodeCharacter* each = characters.first; each != characters.second; ++each) {
-        AppendUtf8(each->codePoint, &table);
-        known = true;
-      }
-    }
+    if (Written(font, layout, code) && AppendCharacters(font, code, &table)) known = true;
     // Blank glyphs get a terminator too, because entries are matched to glyphs by position alone.
     table += kEntryEnd;
   }
